Rendering a standalone view that was never given a width or height produces a picture with no area. Such a view should be drawn, and written as PNG, at the size its content wants, and keep that size afterwards. Any width or height already set must be respected, so small components can be captured without hand-computed frames.

Both renderView and writeViewPNG call layoutIfNeeded and then construct a BitmapContext from view.bounds().size. Nothing between those two steps checks whether the bounds have any area. A label created without a frame and passed straight to renderView therefore asks for a 0 × 0 point bitmap, although the view can say through sizeThatFits how much room it wants. The caller has to work out a frame first, which is awkward for capturing a single component.

I put the sizing in one helper, layoutForPicture, and both functions call it, so the returned image and the PNG cannot disagree about the size. Calling sizeToFit would be shorter, but it may replace a width that the caller chose on purpose. I prefer to ask sizeThatFits and fill in only the side that is zero or negative. A fitting value is used only when it is positive, because an intrinsic dimension may be noIntrinsicMetric, which is -1. The helper leaves a view with a superview alone: its size belongs to the surrounding layout, and taking a picture should not resize part of a live tree.

Take a detached view with bounds of 0 × 0 whose sizeThatFits answers 80 × 20. At scale 2 the present code requests a 0 × 0 bitmap; with the helper it requests 80 × 20 points, which is 160 × 40 pixels. If the bounds are 200 × 0 and the answer is 180 × 40, the bitmap becomes 200 × 40, so the chosen width survives. A view with both sides positive returns from the helper after the same single layout pass as today.

The new size stays on the view, because the subviews have to be laid out against it before drawing; hence the second layoutIfNeeded after setBounds. setBounds leaves the centre alone, so the frame's origin can shift, which does not affect a picture drawn from the view's own bounds. A view that offers no positive fitting size still ends up without area. Tests should pin down the 0 × 0 and 200 × 0 cases through both functions, and check that an empty view inside a superview keeps its bounds.

@@ -68,9 +68,26 @@
     return bitmap_->writePNG(path);
 }
 
+namespace {
+
+// Lays out a view for a picture of its own. A view without a superview that lacks a width or a
+// height takes the missing side from sizeThatFits and keeps it; a side already set stays.
+void layoutForPicture(View& view) {
+    view.layoutIfNeeded();
+    Size size = view.bounds().size;
+    if (view.superview() || !size.isEmpty()) return;
+    const Size fitting = view.sizeThatFits(size);
+    if (size.width <= 0 && fitting.width > 0) size.width = fitting.width;
+    if (size.height <= 0 && fitting.height > 0) size.height = fitting.height;
+    view.setBounds({view.bounds().origin, size});
+    view.layoutIfNeeded();
+}
+
+}  // namespace
+
 platform::image::Image HeadlessSurface::renderView(View& view, double scale, Color clearColor) {
     // Layout comes first, because the bitmap's size comes from the view's bounds.
-    view.layoutIfNeeded();
+    layoutForPicture(view);
     BitmapContext bitmap(view.bounds().size, scale);
     bitmap.clear(clearColor);
     renderViewContent(view, bitmap.context());
@@ -79,7 +96,7 @@
 
 Status HeadlessSurface::writeViewPNG(View& view, const std::filesystem::path& path, double scale,
                                      Color clearColor) {
-    view.layoutIfNeeded();
+    layoutForPicture(view);
     BitmapContext bitmap(view.bounds().size, scale);
     bitmap.clear(clearColor);
     renderViewContent(view, bitmap.context());
